When `runRealisticCall` finds that the module and the plain driver disagree, its report says little more than "input 6 differs" or "an input only read was written", and it stops at the first kind of difference. Whoever investigates must rebuild the case by hand to learn where the results part. The failure text should name the input by role, the image, filter or scale slot, the position and both values, and should cover every kind of difference found. The recorded steps should also say where the shared elements and special values were placed. Which cases pass or fail must stay the same.

`runRealisticCall` compares a module call with a plain driver call through an if / else-if chain and puts one sentence into `report.failure`. The checks behind that chain are strict: outcome, printed text, read-only inputs, all inputs and outputs. The weakness is in what survives of them. `sameArray` answers only yes or no, so the report carries an input number, and `readOnlyInputsUnchanged` returns a bool, so its report carries not even that.

The chain also hides evidence. If the printed text differs, neither the inputs nor the outputs are looked at, although a wrong progress line and a wrong score map usually belong together. The reader sees the symptom and has to rerun the case under a debugger to find the map. I want each kind of difference to be checked and reported on its own line or lines.

Take three images and eleven filters on maps of 30 x 30, where one value of one score map differs: the module leaves 0 and the plain driver leaves 2.5 at entry 245 of element 7. Today the whole failure text is "input 6 differs". Element 7 with three images is image 1, filter 2, and entry 245 with 30 rows is row 6, column 9.

With the new lines the same case reads "input 6 (score maps) differs: 1 of 33 elements, first image 1, filter 2, 1 of 900 values, first at (6, 9): module 0 (bits 0000000000000000), plain driver 2.5 (bits 4004000000000000)". The counts matter as much as the place: one value out of 900 suggests a boundary or tie problem, while most of a map suggests a wrong filter or a missed pass.

I show the bits next to the decimal value because the comparison is bitwise. Two NaNs with different payloads both print as nan, and two neighbouring doubles can look alike at the default six digits. Seventeen digits settle the second case but only the bits settle the first, and NaN is one of the special values this generator places on purpose.

The role and the meaning of a cell index need no second list here. `inputTable` already holds a role and a layout for each input, and the layout says how an element index is formed: k + m*K for maps per image and filter, m + m2*M for pair windows, q + k*(S + 1) for scale slots per image. I decode the index from the layout, so an input that changes its layout in the table is also named correctly in the reports.

I keep `sameArray` as the judge and let the new description run only after it has said no. Writing a comparison that both decides and describes would be shorter, but it could then disagree with `sameArray` about flags or unusual classes and silently let a case pass. If the description finds no differing value, class or size, it says that the flags, shape or data differ, so a failure can never come out as an empty text.

The read-only check needs more care, because it runs over every pair window in every case and this code serves a fuzz target. Comparing value by value there would slow every passing case. I therefore keep the `sameBits` memcmp as the test and search for the first differing value only once it fails. The check goes on to the next input after the first changed element of a cell, so one stray loop over all windows does not produce hundreds of lines.

The size test stays exactly where it is now, on the cell elements, and the half sizes and scalars are still compared over the length of the given values. I do not want to tighten anything in passing, since the task is about reporting and the set of failing cases has to stay as it is.

For the printed text I add the number of the first differing line and the line as each side has it, and I keep both full texts after it, because the later passes are often useful too. If one side simply stops earlier, the report says it has no such line. The odd case is two texts that differ only in the final newline: line by line they are equal, so it gets its own wording instead of pointing at a line that neither side has.

The outputs are the one comparison that should not always run. When one call raises an error and the other succeeds, differing outputs follow from that and add noise, and I would have to assume what a failed call leaves in its output slots. So outputs are compared only when both outcomes agree, which is also a condition for reaching them today. The outcome line itself now includes the error message, not just the identifier, and says plainly which side succeeded instead of showing an empty pair of quotes.

A position is only half useful if the recorded steps do not say what lies there. At present they give `elements` and `specials` as counts, so a reader cannot tell whether (6, 9) carries a NaN or the edge of a plateau. I collect the filter, strength and shifted positions of each element, and the map and position of each special value, and append them after the parameter line. Positions are 1-based row and column in both texts, so they can be matched directly.

The byte steering must not move, because existing fuzz inputs and seeds would otherwise turn into different calls. The only `draw` I touch is the one that picks the source of a copied score map. It moves into a local variable so that it can be logged, but it is still made once and at the same point in the sequence. The logging reads values that are already computed and takes nothing from `rng`.

The seeded test and the fuzz target call `runRealisticCall` with bytes and a size and get the same `RealisticReport` back, so they keep compiling, and `ok` is true in the same cases as before. What they can notice is longer text in `failure`, which now ends in a newline, and more lines in `steps`. I should still check that neither of them matches on the old wording, though that is unlikely for text meant for a reader.

A test of the wording would need a module that is deliberately wrong, which `runRealisticCall` does not accept, so the existing seeded runs remain the guard. They pin down the part that matters most: agreement must still give an empty `failure` and a true `ok`. Since `ok` is now derived from whether the text is empty, the two fields cannot contradict each other.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
@@ -86,6 +89,16 @@
     return out;
 }
 
+// Map e = k + m * K of the tables per image and filter, as reports name it.
+std::string mapName(size_t e, size_t K) {
+    return "image " + std::to_string(e % K) + ", filter " + std::to_string(e / K);
+}
+
+// Entry `at` of a column-major map as its 1-based (row, column).
+std::string positionName(size_t at, size_t rows) {
+    return "(" + std::to_string(at % rows + 1) + ", " + std::to_string(at / rows + 1) + ")";
+}
+
 PursuitProblem realisticProblem(Steering& s, std::ostringstream& log) {
     const int orientationChoices[] = {8, 6, 5, 4};
     const int N = orientationChoices[draw(s, 4)];
@@ -120,13 +133,17 @@
             for (double& x : (*maps)[e]) x = 2 * unitValue(rng) - 1;
         }
     }
+    // What lies where, for the log: a failure names positions in the maps.
+    std::ostringstream placed;
     const int elements = 2 + static_cast<int>(draw(s, 12));
     for (int n = 0; n < elements; ++n) {
         const int m = static_cast<int>(unit(rng) * M);
         const int x = 10 + static_cast<int>(unit(rng) * (rows - 20)), y = 10 + static_cast<int>(unit(rng) * (cols - 20));
         const double strength = 0.8 + 2.5 * unit(rng);
+        placed << "element of filter " << m << ", strength " << strength << ", per image at";
         for (int k = 0; k < K; ++k) {
             const int xs = x + static_cast<int>(unit(rng) * 5) - 2, ys = y + static_cast<int>(unit(rng) * 5) - 2;
+            placed << " (" << xs << ", " << ys << (k + 1 < K ? ")," : ")\n");
             Values& map = p.scoreMaps[k + static_cast<size_t>(m) * K];
             for (int dj = -2; dj <= 2; ++dj)
                 for (int di = -2; di <= 2; ++di)
@@ -139,18 +156,29 @@
     for (unsigned i = 0; i < specials; ++i) {
         const size_t e = draw(s, static_cast<unsigned>(p.scoreMaps.size()));
         const size_t at = draw(s, static_cast<unsigned>(mapSize));
+        const std::string target = mapName(e, K), position = positionName(at, rows);
         switch (draw(s, 4)) {
-            case 0: p.scoreMaps[e] = p.scoreMaps[draw(s, static_cast<unsigned>(p.scoreMaps.size()))]; break;
+            case 0: {
+                const size_t from = draw(s, static_cast<unsigned>(p.scoreMaps.size()));
+                p.scoreMaps[e] = p.scoreMaps[from];
+                placed << "score map of " << target << " copied from " << mapName(from, K) << "\n";
+                break;
+            }
             case 1:
                 for (size_t j = at; j < std::min(mapSize, at + 3 * static_cast<size_t>(rows)); ++j) p.scoreMaps[e][j] = 2.5;
+                placed << "plateau of 2.5 in the score map of " << target << " from " << position << "\n";
                 break;
             case 2: {
                 const double special[] = {std::numeric_limits<double>::quiet_NaN(),
                                           std::numeric_limits<double>::infinity(), -1e10, 0.0};
                 p.scoreMaps[e][at] = pick(s, special);
+                placed << "score " << p.scoreMaps[e][at] << " of " << target << " at " << position << "\n";
                 break;
             }
-            default: p.sineResponses[e][at] = std::numeric_limits<double>::quiet_NaN(); break;
+            default:
+                p.sineResponses[e][at] = std::numeric_limits<double>::quiet_NaN();
+                placed << "NaN sine response of " << target << " at " << position << "\n";
+                break;
         }
     }
 
@@ -177,7 +205,8 @@
     log << "N=" << N << " squares=" << squares << " M=" << M << " K=" << K << " rows=" << rows << " cols=" << cols
         << " L=" << p.lineHalfLength << " J=" << p.orientationJitter << " halfSizeOffset=" << offset
         << " elements=" << elements << " specials=" << specials << " stop=" << p.stopThreshold
-        << " overlap=" << p.overlapThreshold << " T=" << p.saturation << " maxSel=" << p.maxSelections << "\n";
+        << " overlap=" << p.overlapThreshold << " T=" << p.saturation << " maxSel=" << p.maxSelections << "\n"
+        << placed.str();
     return p;
 }
 
@@ -185,26 +214,125 @@
     return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
 }
 
-// True when every input the module only reads still holds the values of p,
-// bit for bit: checked against the problem, since the two calls share these
-// arrays instead of each building its own.
-bool readOnlyInputsUnchanged(const std::vector<mxArray*>& in, const PursuitProblem& p) {
+// A double with all its digits, and its bits, which alone tell NaNs apart.
+std::string shownValue(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream shown;
+    shown << std::setprecision(17) << v << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return shown.str();
+}
+
+// How many of n values in columns of `rows` differ in their bits, and the
+// first of them on both sides; empty when none does.
+std::string valueDifference(const double* a, const double* b, size_t n, size_t rows, const char* nameA,
+                            const char* nameB) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(n) + " values, first at " + positionName(first, rows) +
+           ": " + nameA + " " + shownValue(a[first]) + ", " + nameB + " " + shownValue(b[first]);
+}
+
+std::string inputName(int input) {
+    return "input " + std::to_string(input) + " (" + inputTable[input].role + ")";
+}
+
+// What cell element e of an input belongs to, by the layout of the input.
+std::string elementName(int input, size_t e, const PursuitProblem& p) {
+    const size_t K = static_cast<size_t>(p.numImages), M = static_cast<size_t>(p.numFilters);
+    const size_t slots = static_cast<size_t>(standin::numScalesOf(p)) + 1;
+    switch (inputTable[input].layout) {
+        case perImageFilter: return mapName(e, K);
+        case perFilterPair: return "filter " + std::to_string(e % M) + " with filter " + std::to_string(e / M);
+        case perFilter: return "filter " + std::to_string(e);
+        case perScale: return "scale slot " + std::to_string(e);
+        case perImage: return "image " + std::to_string(e);
+        case perImageScale: return "image " + std::to_string(e / slots) + ", scale slot " + std::to_string(e % slots);
+        default: return "element " + std::to_string(e);
+    }
+}
+
+// How the module's array a and the plain driver's b differ, once sameArray
+// has told them apart; nameOf names the elements of a cell.
+std::string arrayDifference(const mxArray* a, const mxArray* b, const std::function<std::string(size_t)>& nameOf) {
+    if (a == nullptr || b == nullptr) return a == nullptr ? "unset by the module" : "unset by the plain driver";
+    if (mxGetClassID(a) != mxGetClassID(b)) return "the classes differ";
+    const size_t n = mxGetNumberOfElements(a);
+    if (n != mxGetNumberOfElements(b))
+        return "module " + std::to_string(n) + " elements, plain driver " + std::to_string(mxGetNumberOfElements(b));
+    std::string difference;
+    if (mxIsCell(a)) {
+        size_t differing = 0;
+        for (size_t e = 0; e < n; ++e) {
+            const mxArray *inA = mxGetCell(a, e), *inB = mxGetCell(b, e);
+            if (!sameArray(inA, inB) && differing++ == 0) difference = nameOf(e) + ", " + arrayDifference(inA, inB, nameOf);
+        }
+        if (differing > 0)
+            difference = std::to_string(differing) + " of " + std::to_string(n) + " elements, first " + difference;
+    } else if (mxIsDouble(a)) {
+        difference = valueDifference(mxGetPr(a), mxGetPr(b), n, mxGetM(a), "module", "plain driver");
+    }
+    return difference.empty() ? "the flags, shape or data differ" : difference;
+}
+
+// The first line at which two printed texts differ, then both texts whole.
+std::string printedDifference(const std::string& a, const std::string& b) {
+    std::istringstream textA(a), textB(b);
+    std::string lineA, lineB;
+    bool hasA = true, hasB = true;
+    int line = 0;
+    do {
+        ++line;
+        hasA = static_cast<bool>(std::getline(textA, lineA));
+        hasB = static_cast<bool>(std::getline(textB, lineB));
+    } while (hasA && hasB && lineA == lineB);
+    std::string where = " only in the last newline";
+    if (hasA || hasB)
+        where = " from line " + std::to_string(line) + ": module " + (hasA ? "'" + lineA + "'" : "has no such line") +
+                ", plain driver " + (hasB ? "'" + lineB + "'" : "has no such line");
+    return "printed text differs" + where + "\nmodule:\n" + a + "\nplain driver:\n" + b + "\n";
+}
+
+std::string outcomeText(const standin::CallResult& r) {
+    return r.ok ? "succeeded" : "raised '" + r.errorId + "': " + r.errorMessage;
+}
+
+// One line for each input the module only reads that no longer holds the
+// values of p, bit for bit; empty when all do. Checked against the problem,
+// since the two calls share these arrays instead of each building its own.
+std::string readOnlyInputChanges(const std::vector<mxArray*>& in, const PursuitProblem& p) {
+    std::ostringstream changes;
     const std::pair<int, const std::vector<Values>*> cells[] = {
         {7, &p.pairSinSin},   {8, &p.pairSinCos},    {9, &p.pairCosSin},        {10, &p.pairCosCos},
         {14, &p.sineKernels}, {15, &p.cosineKernels}, {16, &p.sketchTemplates}};
     for (const auto& [input, values] : cells)
         for (size_t e = 0; e < values->size(); ++e) {
             const mxArray* a = mxGetCell(in[input], static_cast<mwIndex>(e));
-            if (mxGetNumberOfElements(a) != (*values)[e].size() || !sameBits(mxGetPr(a), (*values)[e])) return false;
-        }
-    if (!sameBits(mxGetPr(in[11]), p.halfSizes)) return false;
+            const Values& given = (*values)[e];
+            const size_t n = mxGetNumberOfElements(a);
+            if (n == given.size() && sameBits(mxGetPr(a), given)) continue;
+            changes << inputName(input) << " is only read but was written: " << elementName(input, e, p) << ", "
+                    << (n == given.size() ? valueDifference(mxGetPr(a), given.data(), n, mxGetM(a), "now", "given")
+                                          : std::to_string(n) + " values, given " + std::to_string(given.size()))
+                    << "\n";
+            break;
+        }
+    const auto checkValues = [&](int number, const Values& given) {
+        const mxArray* a = in[number];
+        if (!sameBits(mxGetPr(a), given))
+            changes << inputName(number) << " is only read but was written: "
+                    << valueDifference(mxGetPr(a), given.data(), given.size(), mxGetM(a), "now", "given") << "\n";
+    };
+    checkValues(inputHalfSizes, p.halfSizes);
     const std::pair<int, double> scalars[] = {
         {0, p.numImages},       {1, p.numFilters},          {2, p.numOrientations},   {3, p.numSquareFilters},
         {12, p.rows},           {13, p.cols},               {22, p.lineHalfLength},   {23, p.orientationJitter},
         {24, p.maxSelections},  {25, p.overlapThreshold},   {26, p.saturation},       {27, p.stopThreshold}};
     for (const auto& [input, value] : scalars)
-        if (!sameBits(mxGetPr(in[input]), Values{value})) return false;
-    return true;
+        checkValues(input, Values{value});
+    return changes.str();
 }
 
 }  // namespace
@@ -229,24 +357,29 @@
     const standin::CallResult plain = standin::callPlain(plainInputs, nlhs);
     report.commits = committedPasses(plain.printed);
 
-    std::string failure;
-    if (module.ok != plain.ok || module.errorId != plain.errorId)
-        failure = "outcomes differ: module '" + module.errorId + "', plain driver '" + plain.errorId + "'";
-    else if (module.printed != plain.printed)
-        failure = "printed text differs:\nmodule:\n" + module.printed + "plain driver:\n" + plain.printed;
-    else if (!readOnlyInputsUnchanged(moduleInputs, p))
-        failure = "an input only read was written";
-    else if (!sameInputs(moduleInputs, plainInputs)) {
-        for (size_t i = 0; i < moduleInputs.size() && failure.empty(); ++i)
-            if (!sameArray(moduleInputs[i], plainInputs[i])) failure = "input " + std::to_string(i) + " differs";
-    } else {
-        for (size_t i = 0; i < module.outputs.size() && failure.empty(); ++i)
-            if (!sameArray(module.outputs[i], plain.outputs[i])) failure = "output " + std::to_string(i) + " differs";
-    }
-    if (!failure.empty()) {
-        report.ok = false;
-        report.failure = failure;
-    }
+    // Every kind of difference is reported, not only the first one met: a
+    // wrong map beside a wrong progress line tells more than either alone.
+    std::ostringstream failure;
+    const bool sameOutcome = module.ok == plain.ok && module.errorId == plain.errorId;
+    if (!sameOutcome)
+        failure << "outcomes differ: module " << outcomeText(module) << "; plain driver " << outcomeText(plain) << "\n";
+    if (module.printed != plain.printed) failure << printedDifference(module.printed, plain.printed);
+    failure << readOnlyInputChanges(moduleInputs, p);
+    for (int i = 0; i < inputCount; ++i)
+        if (!sameArray(moduleInputs[i], plainInputs[i]))
+            failure << inputName(i) << " differs: "
+                    << arrayDifference(moduleInputs[i], plainInputs[i], [&](size_t e) { return elementName(i, e, p); })
+                    << "\n";
+    // Outputs can be compared only when both calls ended alike.
+    if (sameOutcome)
+        for (size_t i = 0; i < module.outputs.size(); ++i)
+            if (!sameArray(module.outputs[i], plain.outputs[i]))
+                failure << "output " << i << " differs: "
+                        << arrayDifference(module.outputs[i], plain.outputs[i],
+                                           [](size_t e) { return "element " + std::to_string(e); })
+                        << "\n";
+    report.failure = failure.str();
+    report.ok = report.failure.empty();
     return report;
 }
 
